The user cannot see what monitoring is doing. While a pass runs, the window does not say which row it has reached. Once the balloon is dismissed, no summary of the pass remains, and when a rejected quote ends a pass early, nothing says how many rows were left unchecked.

The tooltip of 按钮_开始监控 should show the row and share being checked. Afterwards it should show when the last finished pass ended, how many rows it checked, which shares raised an alert (a long list shortened) and any rejected share. For an abandoned pass, it should show how far that pass got. The balloon text stays unchanged.

A pass works through the grid silently. requestRow reads the code and the exchange of the current row, works out the prefix and calls fetchQuote, without telling the user which row is in flight. With a long list or a slow quote service, a working pass and a stuck one look the same from outside.

The end of a pass is not much clearer. endPass moves the alerts out, resets pass_ and gives alerts.text to showAlertBalloon. For an empty text the balloon is only hidden, so a pass that finds nothing gives no confirmation that it took place. When there are alerts, the balloon disappears at the next key press, mouse press or wheel turn, and the overview of the pass goes with it.

The rejected quote is the case that misleads most. That branch adds a failure text naming the share to pass_->alerts.text and then calls endPass, although the pass has not reached the last row. Suppose a list has 10 rows and the quote of the third one, 600000, is rejected. Today the balloon text ends with 获取600000信息失败！ and nothing says that only 2 of the 10 rows were checked. A user may well take the other 7 rows for checked ones.

I want a place that is always available, takes no space in the window and does not disturb the texts that exist. The window has fixed pixel positions, so a new label would mean a change of layout. Extra lines in the activity log would arrive with every pass and bury the alert lines. Extending the balloon would change a text that the desktop part of the program probably forwards as well. The tooltip of 按钮_开始监控 avoids all three problems, and that button is where a user looks to learn about monitoring.

The tooltip has up to two parts. The first is a status: the row being checked during a pass, or how far an abandoned pass got. The second is the summary of the last pass that ran to its end. I keep both because a merged tick starts the next pass as soon as the previous one ends. If progress simply replaced the summary, a user whose interval is shorter than a pass would practically never see a result.

The summary therefore has to outlive pass_, which endPass resets. A data member of Monitoring would do, but it would change the class declaration for one display string. A dynamic property on the Monitoring object, which is a QObject and a child of the window, gives the string the same lifetime and keeps the feature inside this source file. The property name sits in a single constant, so that reading and writing cannot drift apart.

Most of the data is already in the pass. pass_->row and pass_->rows give the position, pass_->code is the share whose quote is in flight, and pass_->alerts.codes lists the alerted shares. The summary depends on row equalling rows after the last answer and staying on the rejected row after a rejection. The rejection branch calls endPass without touching row, so a row below rows identifies that case. I note this in a comment there, because a later change to row in that branch would silently break the summary.

For the example of 10 rows, row is 2 when the third quote is rejected. If nothing was alerted before it, the tooltip reads 上次监控： with the time, then 已检查 2 行，共 10 行, then 获取信息失败：600000, then 没有需要提醒的股票. The last wording is deliberate. It does not claim that no share is near its watched price, because a row marked 不再提示 can be near it and still raise no alert.

A pass can alert on many shares, and a tooltip with hundreds of codes is useless. I list the first 10 codes and add the total when there are more. With 12 alerted shares the line shows 10 codes followed by 等 12 只, and with exactly 10 it shows the 10 codes and no total. An empty grid gets a line of its own, 监控列表为空, because 0 rows out of 0 would look like a fault.

An abandoned pass shows no balloon, and its alerts should not come back through the tooltip either. For it I show only the number of rows checked out of the total, above the summary of the last finished pass. The status has to be written before pass_.reset(), since the numbers come from the pass. When no pass is running, abandonPass returns first and the tooltip keeps what it has.

Qt decides by itself whether a tooltip is rich text, and Qt::mightBeRichText looks for something like a tag before the first line break. Codes and names come from the grid and can hold any characters the user stored. I therefore begin both the status and the summary with a line made only of fixed texts, numbers and the time, and put the grid's texts on later lines. A share name containing an angle bracket is then shown as it stands.

In endPass the summary is built first, while pass_ still exists and before the alerts are moved out. The tooltip is then set ahead of the balloon and the signals, so a handler of passFinished or passEnded already finds the new summary. The existing comment says that pass_ is reset before anything is shown, which would no longer be accurate, so it now speaks of the balloon and the signals. The guarantee that such a handler sees no running pass stays.

The time comes from currentTime and timeToText, the same pair that stamps the activity log. The two can therefore be compared directly, and a test can pin the clock through setClock. One limit is acceptable: as far as I know, Qt does not refresh a tooltip that is already on the screen when its text changes, so the user has to hover again to see a newer row. Forcing a refresh would mean tracking the pointer, which is too much for this purpose.

Tests should read toolTip() of the button. One should check the row number and the code while an answer is still on the way. Others should cover a finished pass with no alerts, one with 10 and one with 11 alerted shares, an empty grid, a rejection in the middle of the list, and a pass abandoned after a finished one, where both parts must appear. A pass started by a merged tick should show its progress with the previous summary below it.

@@ -3,12 +3,17 @@
  * the row count, requestRow sends one quote request, and handle writes the answer, collects alerts
  * and requests the next row. endPass shows the balloon, emits passFinished then passEnded, and
  * starts a merged tick's pass. The object is a child of the window found by its object name, so of
- * and find share one per window.
+ * and find share one per window. The tooltip of 按钮_开始监控 tells how far the pass under way has
+ * come and how the last one ended: requestRow, abandonPass and endPass set it with showPassTip.
  */
 #include "monitor/monitoring.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "quotes/market.h"
 #include "quotes/market_clock.h"
@@ -19,6 +24,7 @@
 #include "shell/message_box.h"
 #include "shell/qt_text.h"
 #include "shell/values/codepage.h"
+#include "shell/values/datetime.h"
 #include "shell/values/number.h"
 
 namespace brindlow {
@@ -37,11 +43,86 @@
   Text rejectedTitle = gbk("错误：");
   Text failureBefore = gbk("\r\n获取");
   Text failureAfter = gbk("信息失败！");
+  // The tooltip of the monitoring button.
+  Text tipRunning = gbk("正在监控：第 ");
+  Text tipAbandoned = gbk("监控中断：已检查 ");
+  Text tipLastPass = gbk("上次监控：");
+  Text tipChecked = gbk("已检查 ");
+  Text tipRowsBetween = gbk(" 行，共 ");
+  Text tipRowsAfter = gbk(" 行");
+  Text tipEmptyList = gbk("监控列表为空");
+  Text tipRejected = gbk("获取信息失败：");
+  Text tipAlerted = gbk("到达提醒范围：");
+  Text tipNoAlerts = gbk("没有需要提醒的股票");
+  Text tipCodeSeparator = gbk("、");
+  Text tipTotalBefore = gbk(" 等 ");
+  Text tipTotalAfter = gbk(" 只");
 };
 
 const Texts& texts() {
   static const Texts instance;
   return instance;
+}
+
+// The dynamic property of the Monitoring object that keeps the summary of the last pass that ran
+// to its end, so that the tooltip can still show it while the next pass runs.
+constexpr const char* kLastPassProperty = "lastPassSummary";
+
+// The tooltip names at most this many of the shares a pass alerted on.
+constexpr std::size_t kMaxTipCodes = 10;
+
+// "2 行，共 10 行": a row number or count, and the rows of the pass.
+Text rowsText(Integer row, Integer rows) {
+  const Texts& t = texts();
+  return std::to_string(row) + t.tipRowsBetween + std::to_string(rows) + t.tipRowsAfter;
+}
+
+// The first kMaxTipCodes codes; when there are more, the total follows them.
+Text codesText(const TextArray& codes) {
+  const Texts& t = texts();
+  const std::size_t shown = std::min(codes.size(), kMaxTipCodes);
+  Text list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += t.tipCodeSeparator;
+    list += codes[i];
+  }
+  if (shown < codes.size()) {
+    list += t.tipTotalBefore + std::to_string(codes.size()) + t.tipTotalAfter;
+  }
+  return list;
+}
+
+// The status while the quote of a row (counted from 0) is in flight.
+//
+// Here and in summaryText the first line holds none of the grid's texts: Qt takes a tooltip for
+// rich text when something like a tag stands before its first line break.
+Text progressText(Integer row, Integer rows, const Text& code, const Text& name) {
+  return texts().tipRunning + rowsText(row + 1, rows) + "\n" + code + " " + name;
+}
+
+// The summary of a pass that ends now. When fewer rows were checked than the pass has, the quote
+// of lastCode was rejected and ended it.
+Text summaryText(Integer checked, Integer rows, const Text& lastCode, const TextArray& alerted) {
+  const Texts& t = texts();
+  Text summary = t.tipLastPass + timeToText(currentTime()) + "\n";
+  if (rows == 0) return summary + t.tipEmptyList;
+  summary += t.tipChecked + rowsText(checked, rows) + "\n";
+  if (checked < rows) summary += t.tipRejected + lastCode + "\n";
+  if (alerted.empty()) {
+    summary += t.tipNoAlerts;
+  } else {
+    summary += t.tipAlerted + codesText(alerted);
+  }
+  return summary;
+}
+
+// Sets the tooltip of the monitoring button: the status, if any, above the summary of the last
+// pass that ran to its end, if there was one.
+void showPassTip(MainWindow& window, const Text& status, const QString& lastPass) {
+  QStringList parts;
+  if (!status.empty()) parts << toQString(status);
+  if (!lastPass.isEmpty()) parts << lastPass;
+  window.按钮_开始监控->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -89,6 +170,10 @@
   // An abandoned pass emits passEnded but never passFinished, so the desktop gets no alerts for
   // it.
   if (!pass_) return;
+  // The tooltip tells how far the pass came, but not what it alerted on: like the balloon, it
+  // shows the alerts of finished passes only.
+  showPassTip(window_, texts().tipAbandoned + rowsText(pass_->row, pass_->rows),
+              property(kLastPassProperty).toString());
   pass_.reset();  // cancels the request in flight
   emit passEnded();
 }
@@ -111,6 +196,11 @@
   Pass& pass = *pass_;
   pass.code = grid.cellText(pass.row, kColumnCode);
   pass.prefix = prefixForExchange(grid.cellText(pass.row, kColumnExchange), pass.prefix);
+  // The last summary stays below the progress: with merged ticks one pass follows another at
+  // once, and the summary would otherwise never be seen.
+  const Text name = grid.cellText(pass.row, kColumnName);
+  showPassTip(window_, progressText(pass.row, pass.rows, pass.code, name),
+              property(kLastPassProperty).toString());
   pass.fetch =
       fetchQuote(pass.prefix, pass.code, [this](QuoteAnswer answer) { handle(std::move(answer)); });
 }
@@ -141,6 +231,8 @@
     quiet_.setRemainingTime(std::max(interval, kQuietAfterRejection));
     // The failure goes into the balloon text only; codes is unchanged, so it makes no desktop
     // notification.
+    // pass_->row stays on the rejected row: being below pass_->rows, it tells endPass that the
+    // pass was cut short.
     pass_->alerts.text += t.failureBefore + code + t.failureAfter;
     endPass();
     return;
@@ -179,8 +271,14 @@
 }
 
 void Monitoring::endPass() {
-  // The alerts are moved out and pass_ reset before anything is shown or emitted, so a handler
-  // that starts or abandons a pass sees none running.
+  // The summary is made while pass_ still holds its figures, and the tooltip is set before the
+  // signals, so their handlers find it up to date.
+  const QString summary =
+      toQString(summaryText(pass_->row, pass_->rows, pass_->code, pass_->alerts.codes));
+  setProperty(kLastPassProperty, summary);
+  showPassTip(window_, Text(), summary);
+  // The alerts are moved out and pass_ reset before the balloon is shown or a signal emitted, so
+  // a handler that starts or abandons a pass sees none running.
   const PassAlerts alerts = std::move(pass_->alerts);
   pass_.reset();
   showAlertBalloon(window_, alerts.text);
